FindFirmwareFlaw and FindFirmwareGap each carry their own loop over the lines of a firmware file: take a line, pass over blank and header lines, then check the record strictly. The second check only makes sense if it looks at the same records as the first, but today that agreement rests on two hand-written copies staying alike. Please have both checks share one definition of how the file is stepped through. Signatures, results and reported line numbers must stay exactly as they are, because these checks decide whether a file may reach the sensor.

FindFirmwareFlaw and FindFirmwareGap both start from the whole text of a firmware file and go through it in the same way. Each loops while content is not empty, takes a line with TakeLine, passes over what IsBlankOrHeaderLine accepts, and hands the rest to CheckHexRecord together with a reused vector of bytes. Apart from the line count that the flaw search keeps, they differ only in what follows. The flaw search returns at the first rejected record with its line number, while the gap search ignores rejected records and goes on to read the decoded bytes.

The duplication matters because the gap search depends on the flaw search. The comment above FindFirmwareGap says that its answer is complete only for a file that has passed FindFirmwareFlaw. That holds only as long as both loops agree on which lines are records. If someone later changed which lines one loop passes over, the other would still compile and would quietly judge a different set of lines. For code that decides whether a file is fit to be programmed, I want that rule to stand in one place.

There is also a smaller readability problem in the gap loop. Its skip condition is IsBlankOrHeaderLine(line) || CheckHexRecord(line, bytes), and CheckHexRecord returns an optional that is set when the record is bad. At a glance, the condition reads as though a successful check led to the skip. A name that says flaw at that point removes the need to remember which way round the result works.

I will put a small class, RecordWalk, into the anonymous namespace, beside the record type constants. Next() moves to the next line that has to be a record, counts every line it takes, and keeps the outcome of the strict check. Line(), Flaw() and Bytes() then describe the record it stopped at. Next() deliberately stops at flawed records too and leaves the decision to the caller, since one caller returns on a flaw and the other skips it.

I considered a free function in the manner of TakeLine that returns the next record line and advances a counter passed by reference. It would be shorter, but the gap search would have to carry a counter that it does not use, and both functions would still declare the byte vector and call CheckHexRecord themselves. A function template taking a callback is the other obvious form. The flaw search has to stop early, however, so the callback would need a way to signal a stop, and a plain while loop is easier to follow than that. Merging the two searches into one pass is not an option either, because both are declared in the header and tests call them separately.

The text ":00000001FF\n\n:0100000001FF\n" shows that the line number survives. Today number becomes 1 for the sound end record and 2 for the blank line, which is passed over only after it has been counted. It becomes 3 for the last record, whose bytes sum to 0x101 rather than to a multiple of 256, so the result is line 3 with HexFlawKind::Checksum. With the walk, the first Next() stops at line 1 without a flaw. The second Next() counts the blank line, goes on to line 3 and stores the checksum flaw, and FindFirmwareFlaw returns the same pair.

If the same text goes straight to FindFirmwareGap, the present loop accepts the end record, passes over the blank line and skips the last record because CheckHexRecord returns a value for it. With the walk, Next() never stops at the blank line, and the last record arrives with Flaw() set, so the loop continues before it looks at any bytes. In both cases only the end record can influence ended and code.

One thing to watch is the validity of the bytes. CheckHexRecord promises their content only on success, so Bytes() must not be read for a flawed record. The gap loop tests Flaw() first and only then binds its reference, and the comment on the accessors states the rule. The reference is renewed for each record and used only within that turn of the loop, so the next call to Next() cannot disturb a value still in use. The vector remains one object for the whole walk, so its storage is still reused from record to record.

An empty text needs no special treatment. Next() returns false on the first call, FindFirmwareFlaw finds nothing, and the gap loop body does not run, exactly as when the present while condition fails at once. Text that holds only blank or header lines comes to the same result, because Next() takes them all and then returns false.

Both signatures stay as they are, so callers need no change. The comments above the two functions and the overview at the top of the file should describe the shared walk. Since the class is local to this file, tests have to reach it through the two functions. The cases worth pinning down are a blank line and a header line ahead of a flawed record, which must both count towards the line number, and a flawed data record passed directly to FindFirmwareGap, which must not count as code.

@@ -4,8 +4,9 @@
  * and verifies that range and restarts the sensor. DownLoad wraps Run and, when Run fails, reports
  * the state recorded through Leave, which Run advances as each step commits the sensor further.
  * LoadFirmware reads the file twice: leniently through IntelHex into the spare image, then as raw
- * text for FindFirmwareFlaw and FindFirmwareGap. Only after both checks pass does Run copy the
- * spare image into the code image; all shared state sits in the Link and DeviceMemory passed in.
+ * text for FindFirmwareFlaw and FindFirmwareGap, which share the RecordWalk below. Only after both
+ * checks pass does Run copy the spare image into the code image; all shared state sits in the Link
+ * and DeviceMemory passed in.
  */
 #include "device/download.h"
 
@@ -32,6 +33,39 @@
 // Record types as they stand in byte 3 of a decoded record.
 constexpr unsigned kDataRecord = 0;
 constexpr unsigned kEndRecord = 1;
+
+// Steps through the text of a HEX file record by record. Blank and header lines are passed over,
+// but counted.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view content) : content_(content) {}
+
+    // Moves to the next line that has to be a record, sound or flawed, and checks it strictly;
+    // false when no such line is left.
+    bool Next() {
+        while (!content_.empty()) {
+            const std::string_view line = TakeLine(content_);
+            ++line_;
+            if (!IsBlankOrHeaderLine(line)) {
+                flaw_ = CheckHexRecord(line, bytes_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The record Next stopped at: its line in the file (counted from 1), its flaw if it has one,
+    // and its decoded bytes, which may be read only when there is no flaw.
+    std::size_t Line() const { return line_; }
+    std::optional<HexFlawKind> Flaw() const { return flaw_; }
+    const std::vector<unsigned>& Bytes() const { return bytes_; }
+
+private:
+    std::string_view content_;
+    std::size_t line_ = 0;
+    std::optional<HexFlawKind> flaw_;
+    std::vector<unsigned> bytes_;
+};
 
 } // namespace
 
@@ -48,37 +82,31 @@
     }
 }
 
-// Every line taken is counted, blank and header lines too, so the reported number matches the
-// file; the search stops at the first flawed record.
+// The walk counts blank and header lines too, so the reported number matches the file; the search
+// stops at the first flawed record.
 std::optional<HexFlaw> FindFirmwareFlaw(std::string_view content) {
-    std::size_t number = 0;
-    std::vector<unsigned> bytes;
-    while (!content.empty()) {
-        const std::string_view line = TakeLine(content);
-        ++number;
-        if (IsBlankOrHeaderLine(line)) {
-            continue;
+    RecordWalk records(content);
+    while (records.Next()) {
+        if (const auto kind = records.Flaw()) {
+            return HexFlaw{records.Line(), *kind};
         }
-        if (const auto kind = CheckHexRecord(line, bytes)) {
-            return HexFlaw{number, *kind};
-        }
     }
     return std::nullopt;
 }
 
-// Lines that CheckHexRecord rejects are skipped here without a word, so only a file that has
-// passed FindFirmwareFlaw gets a complete answer.
+// Flawed records are skipped here without a word, so only a file that has passed FindFirmwareFlaw
+// gets a complete answer.
 std::optional<FirmwareGap> FindFirmwareGap(std::string_view content, CodeRange range) {
     bool ended = false;
     bool code = false;
-    std::vector<unsigned> bytes;
-    while (!content.empty()) {
-        const std::string_view line = TakeLine(content);
-        if (IsBlankOrHeaderLine(line) || CheckHexRecord(line, bytes)) {
+    RecordWalk records(content);
+    while (records.Next()) {
+        if (records.Flaw()) {
             continue;
         }
-        // A record that passed CheckHexRecord has at least five bytes: count, address high,
-        // address low, type, and then the data and checksum.
+        // A record without a flaw has at least five bytes: count, address high, address low, type,
+        // and then the data and checksum.
+        const std::vector<unsigned>& bytes = records.Bytes();
         const unsigned count = bytes[0];
         // Addresses are 16 bits, as the reader takes them.
         const auto first = static_cast<std::int32_t>(bytes[1] * 256 + bytes[2]);
